A row in the folder pairs view begins with three numbers that have no headings: the shared files, the likeness and the identical files. Resting the pointer on them shows nothing, and the third is blank until contents have been compared, with no hint why. Show a tooltip over each of these numbers that says what it counts, with the likeness tip also giving how many files each folder has. Where the identical count is missing, the tip should say that Compare Contents supplies it. What the rows draw and the tips over shortened folders should stay as they are.

A row of this view starts with a bare count, then a percentage, then sometimes another bare count, and after them come two folders. DrawRow writes these numbers right-aligned with nothing to name them. Someone who opens the view for the first time sees something like 12, 80% and 9 and has to guess what was counted. The percentage is the hardest to interpret, because it depends on the sizes of both folders and the row shows neither size.

The tooltip is the natural place for an explanation, but GetToolTipText deals with folders alone. It works out bFirst and bSecond from the logical x and returns an empty string when both are false. Any point left of xFirst ends there, and that is where all three numbers are. The function already knows the row and the pair at that moment, so the information is at hand and is simply dropped.

The third number has a further problem. When nIdentical holds no value, DrawRow leaves the column blank, which rightly keeps it distinct from a count of 0. A blank column, however, does not tell the user that a count could appear there, or which command would produce it. A tip over the blank column can say both.

I consider a heading line above the rows and decide against it. It would take up a row's height, so drawing, hit testing, the scroll range and the current row's position would probably all have to allow for it. It would also have to fit words into columns that are only a few average characters wide. Tips leave the drawing alone and have room for a full sentence. The file list already answers questions about its marks in its own tips, so this also suits the program.

The columns are easy to derive from what ColumnsFor returns. They touch: the first runs from 0 to xSharedRight, the second from there to xLikenessRight, and the third from there to xIdenticalRight. I add that to the comment above ColumnsFor, because the tips now depend on it. In GetToolTipText a small array of NumberColumn pairs each range with the function that writes its tip, and a loop finds the one that holds the point. A chain of three comparisons would also work, but it would repeat the area calculation in each branch.

Take the widths given in the comment in ColumnsFor: an average character width of 8 and a client width of 800. The numbers then end at 56, 96 and 152, and the folders start at 160 and 484. With a row height of 16 and no scrolling, the point (70, 20) is on row 1, in the likeness column. At present bFirst is false because 70 is less than 160, bSecond is false too, and the result is empty. With the new code the second range, 56 to 96, holds 70, so LikenessTip answers and the area is left 56, top 16, right 96, bottom 32.

For a pair with 12 shared files, 15 files in the first folder and 12 in the second, the likeness is 12 out of 15, or 80%. The tip reads "80% alike: 12 of the 15 files in the first folder and all 12 files in the second folder are in both." That second half matters to someone tidying up: every file name in the second folder also occurs in the first. The row by itself cannot say this, since 80% fits many combinations of sizes.

PartOf produces these fragments for both the likeness and the identical tips, and it has three forms. A part equal to the whole gives "all 12 files", zero gives "none of the 12 files", and anything else gives "9 of the 12 files". Zero is a real case for nIdentical, because files can share names while all their contents differ. The optional is tested before its value is used, so a count of 0 and a missing count give different tips, just as they look different in the row.

The wording has no singular form. CFolderPairs shows a pair only when it shares at least kLeastShared entries, which is 3, and neither side can hold fewer files than are shared. The identical count can be 1, but then the text is "1 of the 12 files", which is still correct. I put a static_assert next to the helpers so that lowering the threshold to 1 fails to compile instead of quietly producing bad grammar.

For the missing count I choose a text that holds both before a comparison and during one: "Not counted yet: Compare Contents finds which of the 12 files in both folders are identical." It does not claim that the command was never started. kCompareFirst would be wrong here, because it talks about highlighting copies, and resting the pointer on a number highlights nothing.

The early return in GetToolTipText also tests IsMeasuredFor, because DirectoryText needs the character widths. The number tips measure no text, so that test belongs with the folders, and I move it next to the bFirst and bSecond check. The row check stays at the top. As the file's opening comment says, no point hits a row until a first drawing of rows has left its metrics, so a row that is hit already has the metrics that place the columns.

Every tip has to give its area in client coordinates, while rows and columns are computed in scrolled logical ones. The folder branch does this conversion inline with LPtoDP. I move it into ClientArea and use that in both branches, so a scrolled view cannot get one of them wrong. With the view scrolled to 28 and the same row height of 16, the client point (70, 20) is at logical y 48, which is row 3. Its area runs from 48 to 64 in logical terms and from 20 to 36 in the client area.

The other results of the function stay. A point in the gap between xIdenticalRight and xFirst, such as x 155 in the example, is in none of the number columns and in neither folder, so it still gives nothing. A folder whose text was not shortened still has no tip, and a shortened one still gives its whole text over the same area. In DrawRow the percentage now comes from LikenessText, which builds the same string as before, so the tip quotes exactly what the row shows. The comment on GetToolTipText's declaration mentions only shortened folders and should be extended when that header is next changed.

A test should draw a view with a known pair and ask for the tip at one point in each number column, checking both the text and the area. It should cover a missing identical count, a count of 0 and a count equal to the shared files, since each has its own wording. Points at the column edges are worth pinning down: in the example x 55 belongs to the shared files and x 56 to the likeness, while x 152 already lies in the gap. One scrolled case guards the coordinate conversion, and one shortened folder confirms that its tip is unchanged.

@@ -5,10 +5,15 @@
  * OnDraw leaves behind the text metrics, character widths and client width, and tooltips and hit
  * tests compute with those same values to agree with what is on screen. Until a first drawing of
  * rows the metrics are zero, and no point hits a row.
+ * The numbers of a row have no headings. A tip over a number says what it counts, and a tip over a
+ * folder gives the whole of a text that was shortened.
  */
 #include "view/FolderPairsView.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/ui/DC.h"
@@ -37,6 +42,64 @@
 
 constexpr const char* kCompareFirst =
     "Compare Contents first, so that only identical copies are highlighted.";
+
+// The tips speak of "files" without a singular: a shown pair shares at least this many, and each
+// of its folders has no fewer.
+static_assert(CFolderPairs::kLeastShared > 1);
+
+// The likeness as the row shows it; its tip repeats it.
+std::string LikenessText(const CFolderPair& pair) {
+    return std::to_string(pair.Likeness()) + "%";
+}
+
+// "9 of the 12 files", "all 12 files" or "none of the 12 files".
+std::string PartOf(std::uint32_t nPart, std::uint32_t nWhole) {
+    const std::string whole = std::to_string(nWhole) + " files";
+    if (nPart == nWhole)
+        return "all " + whole;
+    if (nPart == 0)
+        return "none of the " + whole;
+    return std::to_string(nPart) + " of the " + whole;
+}
+
+std::string SharedTip(const CFolderPair& pair) {
+    return std::to_string(pair.nShared) +
+           " files have the same names in both folders, subfolders included.";
+}
+
+// Gives the sizes of both folders, which the row itself does not show. A folder that is wholly in
+// the other one stands out by its "all".
+std::string LikenessTip(const CFolderPair& pair) {
+    return LikenessText(pair) + " alike: " + PartOf(pair.nShared, pair.nEntriesFirst) +
+           " in the first folder and " + PartOf(pair.nShared, pair.nEntriesSecond) +
+           " in the second folder are in both.";
+}
+
+std::string IdenticalTip(const CFolderPair& pair) {
+    // The column is blank here. The text holds before a comparison as well as during one.
+    if (!pair.nIdentical) {
+        return "Not counted yet: Compare Contents finds which of the " +
+               std::to_string(pair.nShared) + " files in both folders are identical.";
+    }
+    return "Identical contents in " + PartOf(*pair.nIdentical, pair.nShared) +
+           " that are in both folders.";
+}
+
+// The column of one of a row's numbers, in logical coordinates, and what its tip says.
+struct NumberColumn {
+    int xLeft;
+    int xRight;  // the first x after the column
+    std::string (*pfnTip)(const CFolderPair& pair);
+
+    bool Holds(int x) const { return x >= xLeft && x < xRight; }
+};
+
+// A tip's area as its caller needs it: rows and columns are computed in scrolled logical
+// coordinates, while the caller's point is in client coordinates.
+CRect ClientArea(const CDC& dc, CRect area) {
+    dc.LPtoDP(&area);
+    return area;
+}
 
 }  // namespace
 
@@ -112,7 +175,9 @@
 }
 
 // The numbers' columns, then what is left of the width in two halves, one
-// for each folder, each after a gap.
+// for each folder, each after a gap. The numbers' columns touch: the first
+// begins at 0, each other one at the right edge of the one before it. The
+// tips over the numbers rely on that.
 CFolderPairsView::Columns CFolderPairsView::ColumnsFor(int cxWidth) const {
     // With an average width of 8 and a client width of 800, the numbers end at 56, 96 and 152.
     // Each half is 324, so the folders start at 160 and 484 with room for 316, which leaves a gap
@@ -133,9 +198,9 @@
 
 void CFolderPairsView::DrawRow(CDC* pDC, const CFolderPair& pair, int y, const Columns& columns) {
     DrawRightAligned(pDC, columns.xSharedRight, y, std::to_string(pair.nShared));
-    DrawRightAligned(pDC, columns.xLikenessRight, y, std::to_string(pair.Likeness()) + "%");
+    DrawRightAligned(pDC, columns.xLikenessRight, y, LikenessText(pair));
     // A pair without this count leaves the column blank, which keeps it distinct from a count of
-    // 0.
+    // 0. The tip over the blank column names the command that fills it.
     if (pair.nIdentical)
         DrawRightAligned(pDC, columns.xIdenticalRight, y, std::to_string(*pair.nIdentical));
     // DirectoryText writes through this pointer unconditionally; drawing has no use for the
@@ -155,9 +220,9 @@
 
 std::string CFolderPairsView::GetToolTipText(CPoint point, CRect* pArea) {
     const int nRow = RowAtPoint(point);
-    // DirectoryText needs the character widths that OnDraw measures, so there is no tip before
-    // them. RowAtPoint has already brought m_pairs up to date for the index below.
-    if (nRow < 0 || !m_texts.IsMeasuredFor(m_tm))
+    // RowAtPoint has already brought m_pairs up to date for the index below. It hits a row only
+    // once OnDraw has left the text metrics that place the columns.
+    if (nRow < 0)
         return {};
     const CFolderPair& pair = m_pairs.Pairs()[static_cast<std::size_t>(nRow)];
     const Columns columns = ColumnsFor(m_cxClient);
@@ -165,9 +230,24 @@
     OnPrepareDC(&dc);
     CPoint logical = point;
     dc.DPtoLP(&logical);
+    const int yTop = nRow * m_tm.tmHeight;
+    const int yBottom = yTop + m_tm.tmHeight;
+    const std::array<NumberColumn, 3> numbers{{
+        {0, columns.xSharedRight, &SharedTip},
+        {columns.xSharedRight, columns.xLikenessRight, &LikenessTip},
+        {columns.xLikenessRight, columns.xIdenticalRight, &IdenticalTip},
+    }};
+    for (const NumberColumn& number : numbers) {
+        if (number.Holds(logical.x)) {
+            *pArea = ClientArea(dc, CRect{number.xLeft, yTop, number.xRight, yBottom});
+            return number.pfnTip(pair);
+        }
+    }
     const bool bFirst = logical.x >= columns.xFirst && logical.x < columns.xSecond;
     const bool bSecond = logical.x >= columns.xSecond;
-    if (!bFirst && !bSecond)
+    // What is left is the gap before the first folder, which has no tip. DirectoryText needs the
+    // character widths that OnDraw measures, so a folder has no tip before them.
+    if ((!bFirst && !bSecond) || !m_texts.IsMeasuredFor(m_tm))
         return {};
     const std::uint32_t nFolder = bFirst ? pair.nFirst : pair.nSecond;
     const std::string text = m_pairs.FolderText(nFolder);
@@ -178,12 +258,7 @@
     if (!bShortened)
         return {};
     const int xLeft = bFirst ? columns.xFirst : columns.xSecond;
-    const int yTop = nRow * m_tm.tmHeight;
-    CRect area{xLeft, yTop, xLeft + columns.cxFolderRoom, yTop + m_tm.tmHeight};
-    // The area was computed in scrolled logical coordinates, while the caller's point is in client
-    // coordinates.
-    dc.LPtoDP(&area);
-    *pArea = area;
+    *pArea = ClientArea(dc, CRect{xLeft, yTop, xLeft + columns.cxFolderRoom, yBottom});
     return CListTexts::ShownDirectory(text);
 }
 
